The shared test listener can only choose top-level popup entries, so the grouped-menu test that chooses inside a sub-menu has to carry its own popup walker. Let a test ask the shared listener to choose inside sub-menus too, with top-level choosing still the default. Also cover a choice in a later sub-menu, where the entry's index there differs from its position in the whole option list.

`Listener::trackPopup` records the popup, then scans `request.menu->items` for a `Command` item whose text equals `pick`, and answers -1 when it finds none. It never looks at `item.subMenu`. With `pick` set to "Kick 2" and that entry inside a sub-menu, the answer is therefore -1 and nothing is chosen. The grouped-menu test works around this with a local `Deep` struct, whose override walks exactly one level down. Any further test that chooses inside a sub-menu would have to copy that struct.

I want the choice of depth to be an option on `Listener` itself. Searching sub-menus unconditionally would be shorter, but the existing test relies on the opposite: it clicks with "Kick 2" as the pick and expects `controls` to stay empty because the chooser sees only the top level. So `pickInSubMenus` starts as false, and the tests that do not set it get the same scan as today. Moving `Deep` to namespace scope would also share it, but it would leave two separate search loops to maintain.

The search moves into `idOfPick`, which takes a menu and calls itself for an item's sub-menu when the option is on. It returns the first match in popup order and goes on to the next item when a sub-menu answers -1, so a miss in the first group does not hide a match in a later one. Two details differ from `Deep`: the nested item must also be of kind `Command`, as at the top level, and the popup is now recorded in `popups`. An ordinary menu option is probably always a `Command` item, so "Kick 2" should still be found, and `deep` can become a plain `Listener` with the option set. The statements that follow its declaration keep working as they are.

The new case needs a list in which a sub-menu index and a list position cannot be confused. "Kick 2" is a weak example, because as the second entry of a first group it probably has index 1 in both. I use two kicks, a snare and three toms, which gives a range of 0 to 5. "Tom 2" is then entry 1 of its sub-menu but option 4 of the list, so the reported value must be 4/5, or 0.8. A menu that used the sub-menu index by mistake would give 1/5, or 0.2, and fail. I pick the middle tom so that the expected value is not 1.0, the end of the range, which clamping could also produce.

The case should also pin down that the control passed to the listener is the tom sub-menu, that its entry 1 is checked, and that `currentOption()` is 4. The top level holds Kick, Snare and Tom, so that sub-menu belongs to entry 2. `COptionMenu` numbers popup ids on through the sub-menus, so this choice also exercises looking up an id beyond the first group.

@@ -63,10 +63,20 @@
     void doIdleStuff() override {}
     bool requestSize(int32_t, int32_t) override { return false; }
     std::vector<const PopupMenu*> popups;
+    bool pickInSubMenus = false;   // false: the chooser sees only the top level
     int32_t trackPopup(const PopupRequest& request) override {
         popups.push_back(request.menu);
-        for (const PopupItem& item : request.menu->items)
+        return idOfPick(*request.menu);
+    }
+    // The first entry named `pick`, in the order of the popup; -1 for none.
+    int32_t idOfPick(const PopupMenu& menu) const {
+        for (const PopupItem& item : menu.items) {
             if (item.kind == PopupItem::Kind::Command && item.text == pick) return item.id;
+            if (pickInSubMenus && item.subMenu) {
+                const int32_t id = idOfPick(*item.subMenu);
+                if (id != -1) return id;
+            }
+        }
         return -1;
     }
 };
@@ -269,15 +279,8 @@
     bench.click(10, 8);
     ASSERT_EQ(bench.listener.controls.size(), 0u);   // the chooser sees only the top level...
     // ...so it picks inside the sub-menu by walking it.
-    struct Deep : Listener {
-        int32_t trackPopup(const PopupRequest& request) override {
-            for (const PopupItem& item : request.menu->items)
-                if (item.subMenu)
-                    for (const PopupItem& inner : item.subMenu->items)
-                        if (inner.text == pick) return inner.id;
-            return -1;
-        }
-    } deep;
+    Listener deep;
+    deep.pickInSubMenus = true;
     deep.pick = "Kick 2";
     setFrameServices(bench.frame, &deep);
     menu->setListener(&deep);
@@ -295,6 +298,23 @@
         EXPECT_EQ(menu->currentOption(), expected);
     }
     EXPECT_FALSE(kicks->isCheckEntry(1));   // one option checked at a time
+}
+
+TEST(GroupedMenus, AChoiceInALaterSubMenuCountsTheOptionsBeforeIt) {
+    FrameBench bench;
+    auto* menu = new GroupedMenu(&bench.listener, 8, "Kick$1  Kick$2  Snare   Tom$1   Tom$2   Tom$3   ", 5);
+    bench.frame->addView(menu);
+    ASSERT_EQ(menu->subMenuCount(), 2);
+    COptionMenu* toms = menu->getSubMenu(2);   // after "Kick" and "Snare"
+    ASSERT_NE(toms, nullptr);
+    bench.listener.pickInSubMenus = true;
+    bench.listener.pick = "Tom 2";
+    bench.click(10, 8);
+    ASSERT_EQ(bench.listener.controls.size(), 1u);
+    EXPECT_EQ(bench.listener.controls[0], toms);
+    EXPECT_FLOAT_EQ(bench.listener.values[0], 4.0f / 5.0f);   // entry 1 there, option 4 of 0..5
+    EXPECT_EQ(menu->currentOption(), 4);
+    EXPECT_TRUE(toms->isCheckEntry(1));
 }
 
 TEST(GroupedMenus, AtMost32SubMenusAnd256OptionsWhateverTheList) {
